Simplify the day-system manager's calorie counting and event wiring without changing what it does. Today the capped addition of burned calories is spelled out by hand, although the math helpers already offer saturating conversion. The fall is also made absolute after rises have been ruled out. The subscription code is nested and wrapped around a long class name, which makes it hard to check that enabling and disabling match. We want the counting rules easy to read, with the same stored totals, the same cap at the maximum int, the same subscriptions and the same popup values as now.

The part that matters most here is the calorie handler, and it is harder to read than the rule it implements. The rule is that a fall of the calorie value adds its whole units to the stored total, and that the total stops at the largest int. The present code gets this right, so the aim is to say it with less machinery and keep every result as it is.

The first piece of excess is the std::fabs around previous - current. The line just above returns when previous < current, so for ordinary numbers the difference is already zero or positive when it is computed. The call suggests that a negative difference could arrive, which sends the reader back to the guard to find out why. Dropping it is also safe for not-a-number: the comparison is false, so such a value reaches the floor with or without std::fabs, and engine::Mathf::FloorToInt gives 0 for it either way.

The second piece is the capped addition. The handler widens to long long, compares the sum with std::numeric_limits<int>::max(), and picks one of two values in a wrapped conditional. engine::Mathf::SaturatingToInt already does this job: it takes a double and stops at the limits of int. A double represents the sum of any two 32-bit ints exactly, so adding in double loses nothing. The lower limit cannot change the outcome, because the amount added is never negative and the stored total is itself an int.

Two inputs show that the results agree. With 5 stored and a fall from 10 to 7.5, the difference is 2.5, the amount is 2 and the stored total becomes 7 under both forms. With 2147483640 stored and a fall from 20 to 0, the exact sum is 2147483660. The present conditional replaces it with 2147483647, and SaturatingToInt returns the same 2147483647. When the sum is exactly 2147483647, the present code casts it and the helper returns its maximum, which is the same number.

I considered std::min on the 64-bit sum. It would be shorter than the conditional, but it would still restate a cap that the math helpers own, and it would need a cast and the numeric limit. Comparing the amount with the remaining room in int is worse, because the subtraction could itself overflow if the stored value were ever negative. With the helper in place, the handler uses nothing from cmath or limits directly, so both includes can go.

The wiring in OnEnable has a different problem. The whole body sits inside an if, and the connection subscription wraps because the class name is spelled out in full. An early return when CalorieController::Instance() gives null leaves the two subscriptions and listening_ = true as a flat sequence. A file-level alias, DayManager, then lets each registration fit on one line, both where it is made and where it is undone. The alias names the same type, so the member pointers compare equal and Unsubscribe still finds the handlers that Subscribe added.

I do not flatten OnDisable with the same early return. It calls ResetCounts after the listening_ block whether or not the subscriptions were made, and an early return would skip that reset. Moving the reset to the front would allow the return, but it would change the order of the writes and the unsubscriptions for no real gain. A shared function that switches between subscribing and unsubscribing would need a mode flag, which is harder to follow than two short matching pairs.

In RegisterPopup the PlayerData reference is needed only when a popup manager exists, so I move it inside that branch and make it const, since the branch only reads. The comment about reading the counts before the reset moves next to the reads it explains. ResetCounts stays outside the branch, because the counts must start afresh even when Nav::Popup() gives null. The protein powder controller calls RegisterPopup and the popup itself calls ResetCounts, and both keep the signatures and effects they rely on.

Since no behaviour changes, existing tests should pass as they are. If tests are extended, the useful cases are a fractional fall such as 10 to 7.5, a rise that leaves the total alone, and a stored total near 2147483647 that must stop there instead of wrapping. A further case should enable and then disable the manager and check that later calorie changes no longer count, because that pins down the pairing of the handlers through the alias.

@@ -6,8 +6,6 @@
  */
 #include "game/screens/screens/NewInterstitialDaySystemManager.h"
 
-#include <cmath>
-#include <limits>
 #include <memory>
 
 #include "engine/math/Mathf.h"
@@ -21,24 +19,24 @@
 namespace game {
 
 using ZantraUtils::InternetConnectionController;
+// Short name for the handler registrations that OnEnable makes and OnDisable undoes.
+using DayManager = NewInterstitialDaySystemManager;
 
 void NewInterstitialDaySystemManager::OnEnable() {
-    if (CalorieController* calories = CalorieController::Instance()) {
-        calories->CalorieChanged().Subscribe(this, &NewInterstitialDaySystemManager::OnCalorieChanged);
-        InternetConnectionController::StatusChanged().Subscribe(
-            this, &NewInterstitialDaySystemManager::OnConnectionChanged);
-        // Set along with both subscriptions, so OnDisable undoes them just when they were made.
-        // Without a calorie controller neither is made.
-        listening_ = true;
-    }
+    CalorieController* calories = CalorieController::Instance();
+    // Without a calorie controller neither subscription is made.
+    if (!calories) return;
+    calories->CalorieChanged().Subscribe(this, &DayManager::OnCalorieChanged);
+    InternetConnectionController::StatusChanged().Subscribe(this, &DayManager::OnConnectionChanged);
+    // Set along with both subscriptions, so OnDisable undoes them just when they were made.
+    listening_ = true;
 }
 
 void NewInterstitialDaySystemManager::OnDisable() {
     if (listening_) {
         if (CalorieController* calories = CalorieController::Instance())
-            calories->CalorieChanged().Unsubscribe(this, &NewInterstitialDaySystemManager::OnCalorieChanged);
-        InternetConnectionController::StatusChanged().Unsubscribe(
-            this, &NewInterstitialDaySystemManager::OnConnectionChanged);
+            calories->CalorieChanged().Unsubscribe(this, &DayManager::OnCalorieChanged);
+        InternetConnectionController::StatusChanged().Unsubscribe(this, &DayManager::OnConnectionChanged);
         listening_ = false;
     }
     ResetCounts();
@@ -50,15 +48,14 @@
     const float current = calories->Calorie();
     // A rise is energy gained, not burned. An equal value passes but adds 0.
     if (previous < current) return;
-    // Holds the latest fall alone, in whole units: from 10 to 7.5 counts 2. The running total is
-    // kept in PlayerData.
-    _calorieBurnAmount = engine::Mathf::FloorToInt(std::fabs(previous - current));
+    // Holds the latest fall alone, in whole units: from 10 to 7.5 counts 2. The difference is not
+    // negative, since a rise has returned above. The running total is kept in PlayerData.
+    _calorieBurnAmount = engine::Mathf::FloorToInt(previous - current);
     PlayerData& player = PlayerData::Instance();
-    // Added in 64 bits, so a total beyond the int range is capped at the maximum instead of
-    // overflowing.
-    const long long total = static_cast<long long>(player.CalorieBurn()) + _calorieBurnAmount;
-    player.SetCalorieBurn(total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                  : static_cast<int>(total));
+    // Added as double, which holds the sum of two ints exactly; the conversion back caps a total
+    // beyond the int range at the maximum.
+    player.SetCalorieBurn(
+        engine::Mathf::SaturatingToInt(static_cast<double>(player.CalorieBurn()) + _calorieBurnAmount));
 }
 
 // Going online and going offline both start the count afresh.
@@ -75,12 +72,13 @@
 }
 
 void NewInterstitialDaySystemManager::RegisterPopup() {
-    PlayerData& player = PlayerData::Instance();
-    // The counts are read into the parameters here, before the reset below clears them in
-    // PlayerData.
-    if (ZantraNavigation::PopupManager* popups = ZantraNavigation::Nav::Popup())
-        popups->Register(std::make_shared<NewInterstitialDaySystemPopupParams>(player.CalorieBurn(),
-                                                                               player.WalkingDistance()));
+    if (ZantraNavigation::PopupManager* popups = ZantraNavigation::Nav::Popup()) {
+        const PlayerData& player = PlayerData::Instance();
+        // The counts are read into the parameters here, before the reset below clears them in
+        // PlayerData.
+        popups->Register(std::make_shared<NewInterstitialDaySystemPopupParams>(
+            player.CalorieBurn(), player.WalkingDistance()));
+    }
     ResetCounts();
 }
 
